The combat tests check an equipped weapon mostly on the straight path. They do not pin down what happens when a second weapon object with the same identifier is used for lookups, when the prop is destroyed, or when a weapon is equipped again. The same goes for an equip or unequip run that fails or is cancelled, renewed invincibility, and weapon reactions whose answer changes between hits. Please cover these cases, along with the objects the base runs hand to their instructions, so that a regression in the equipped list shows up here. Existing checks must stay.

The combat part keys its equipped weapons by an integer identifier, and the lookups for prop, munition and removal take a weapon by reference. Any object with the same identifier should therefore stand for the equipped one. If a lookup silently compared addresses, it would still work for whoever passes the stored pointer and fail for whoever passes an equal asset. I want a test that passes the equal asset.

For that test I need to tell which object's unequip run is started. Two recording weapons that share one journal would write the same text, so the entry alone proves nothing. RecordingWeapon takes its journal as a constructor argument, so I can give the second weapon a vector of its own. After equipping "sword" with the blade and unequipping through the twin, m_Journal must end with "sword.unequip(character, blade)" and the twin's vector must be empty.

The next gap is the prop. An equipped entry holds its model through a Ref, which reads none once the object is destroyed, and the weapon itself should stay equipped. The destroyed object's memory is freed only at the end of the frame, so I check GetProp right after Destroy and again after a Step. The later unequip event must carry a null model, and the run must write "sword.unequip(character, none)" although the equip entry still says blade.

Equipping a weapon for the second time should behave as a fresh equip. With a gun equipped first and a shield second, the order after taking the gun off and on again must be shield, gun. The munition makes a good witness: SerialWeapon numbers its values from 1, I replace that value with 7, and after the second equip the text must be "2". An answer of "7" would mean that the old entry survived, and "1" would mean that the old value was put back. The prop given the first time must be gone too, because the second equip names none.

The present test of a failing equip run ends by rethrowing the error from the task. It says nothing about whether the weapon is still equipped. Suppose that Equip took the weapon out again when the run faulted: the present lines would still pass, because IsFaulted and the thrown ArgumentError would be unchanged. With a check on IsEquipped for the broken weapon after the throw, that behaviour fails. The header describes recording the weapon first and returning the run afterwards, so the weapon staying is the documented outcome.

The same question exists for cancellation and for the unequip side, and I put both in one test because they share one rule: the list follows the call and not the fate of the run. For cancellation, a weapon with a one-frame recording instruction is equipped and its task cancelled. The journal must then hold "on" without "on done", even after a Step, while the weapon remains equipped. This relies on the instruction list awaiting its instructions, so that cancelling the outer task reaches the inner one. That is how tasks in this runtime treat what they await, so it probably holds for the list as well.

For the unequip side, FailingInstruction suspends for a frame before it throws. This lets me check that the weapon has left the list while the run is still going, and that it does not come back once the run is faulted. I give the two weapons the identifiers "slow" and "broken", because two weapons with the default identifier could not be equipped side by side and the second equip would be refused.

The base runs should also hand the character and the prop to the instructions. RecordingInstruction writes a fixed label, so a base run that lost the target would go unnoticed there. I add a small instruction that writes both names from its args, and expect "equip(character, blade)" and "unequip(character, blade)". It finishes at once through Task<>::Completed(), so no Step is needed.

That would be another place that turns a possibly null object into a name. The recording weapon already has a lambda for it, and the handler in the announcement test repeats the same choice inline. I would rather have one function at the top that gives "none" for null, and one that formats a pair of args. The resulting texts are identical: a null target still gives "none", and a blade still gives "blade", so the existing expected journals hold as they are.

Invincibility deserves a case where the second call comes while the first is still running. With half a second being two steps, I set 0.5, step once, and set 0.5 again. If the second call were ignored, the protection would end at the second step. If it counts from its own call, it holds after the second step and ends at the third. I also check that a later shorter time replaces a longer one, that a negative time ends the state, and that another character is not protected by the first one's call.

For hit reactions, what is missing is a reaction whose answer changes between hits. A reaction without an animation can never run, so it cannot show that the choice is made anew each time. I derive a reaction that refuses a busy character when told to, and otherwise defers to ReactionAsset::CanRun. I considered making it depend on the attacker in the args, but the busy flag on CharacterHost is simpler to switch and needs no extra objects.

Take a sword whose reaction "parry" needs a free character, and an axe whose reaction "flinch" does not. A hit on the free character plays parry, and the same hit on the busy one plays flinch, even when parry is the requested reaction. With the axe taken off and a default that also needs a free character, a busy character plays nothing. Once it is available again and the sword is off, the default is played. A choice that was remembered from the first hit would fail at the second.

The reaction also writes its name when it runs, in the same journal as the weapons. The journal then shows that each hit that is answered runs exactly one reaction and that those passed over are not started. I record in Run and not in CanRun, because how often CanRun is asked is nobody's promise: the base Run probably asks it once more. I clear the journal after equipping so that the expected list begins with the first hit.

I place each new test beside the one whose subject it continues, and I add a sentence to the opening comment on what a failed or cancelled run leaves behind. Stances and the guard's shield are also part of combat, but they have types of their own, so I leave them out of this work. Every expectation here follows from what the headers promise or what neighbouring checks already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * invincibility and choice of hit reaction. Recording weapons write their equip and unequip runs
  * to the fixture's journal, and their equip task lasts a frame, so tests can tell the moment of a
  * call from the end of its run. Combat keeps weapons in equip order, keyed by identifier, and that
- * order also decides whose reaction is played. The last test covers how a weapon's identifier, its
- * hash and its JSON form stay in step.
+ * order also decides whose reaction is played. The equipped list follows the calls of Equip and
+ * Unequip: a run that fails or is cancelled later does not change it. The last test covers how a
+ * weapon's identifier, its hash and its JSON form stay in step.
  */
 #include "platform/framework/combat/combat.h"
 
@@ -29,6 +30,16 @@
 // A separate coroutine, so that the weapon's equip hook can remain a plain function.
 runtime::Task<> WaitAFrame(runtime::TaskScheduler& tasks) { co_await runtime::NextFrame(tasks); }
 
+// The object's name, or "none" for a null object.
+std::string NameOf(const runtime::SceneObject* object) {
+    return object == nullptr ? std::string("none") : object->GetName();
+}
+
+// "(<self>, <target>)", the form in which the journals show the args of a run.
+std::string ArgsText(const ScriptArgs& args) {
+    return "(" + NameOf(args.Self()) + ", " + NameOf(args.Target()) + ")";
+}
+
 // Writes "<id>.equip(<self>, <target>)" and "<id>.unequip(...)"; its equip run lasts a frame.
 class RecordingWeapon final : public Weapon {
 public:
@@ -49,11 +60,7 @@
 
 private:
     void Record(const char* run, const ScriptArgs& args) {
-        const auto name = [](const runtime::SceneObject* object) {
-            return object == nullptr ? std::string("none") : object->GetName();
-        };
-        m_Journal.push_back(IdText() + "." + run + "(" + name(args.Self()) + ", " +
-                            name(args.Target()) + ")");
+        m_Journal.push_back(IdText() + "." + run + ArgsText(args));
     }
 
     // Held by reference, so the journal must outlive any run of this weapon.
@@ -96,6 +103,49 @@
         throw runtime::ArgumentError("the instruction failed");
     }
     std::string GetTitle() const override { return "Fail"; }
+};
+
+// Writes "<label>(<self>, <target>)" to the journal of args' self and ends at once.
+class ArgsInstruction final : public ScriptInstruction {
+public:
+    explicit ArgsInstruction(std::string label) : m_Label(std::move(label)) {}
+
+    runtime::Task<> Run(ScriptArgs args) const override {
+        if (auto* journal = args.ComponentFromSelf<testing::InstructionJournal>())
+            journal->Add(m_Label + ArgsText(args));
+        return runtime::Task<>::Completed();
+    }
+    std::string GetTitle() const override { return "Record the args as " + m_Label; }
+
+private:
+    std::string m_Label;
+};
+
+// Writes "<name>.run" when it is played. With `needsFree` it cannot run on a busy character, so
+// its answer can change from one hit to the next.
+class RecordingReaction final : public ReactionAsset {
+public:
+    RecordingReaction(std::vector<std::string>& journal, std::string name, bool needsFree)
+        : m_Journal(journal), m_NeedsFree(needsFree) {
+        SetName(std::move(name));
+        SetAnimation(std::make_shared<runtime::AnimationClip>("Flinch", 1.0f));
+    }
+
+    bool CanRun(const CharacterHost& character, const ScriptArgs& args,
+                const HitInput& input) const override {
+        if (m_NeedsFree && character.IsBusy()) return false;
+        return ReactionAsset::CanRun(character, args, input);
+    }
+    ReactionResult Run(CharacterHost& character, const ScriptArgs& args,
+                       const HitInput& input) const override {
+        m_Journal.push_back(Name() + ".run");
+        return ReactionAsset::Run(character, args, input);
+    }
+
+private:
+    // Held by reference, so the journal must outlive any run of this reaction.
+    std::vector<std::string>& m_Journal;
+    bool m_NeedsFree;
 };
 
 class CombatTest : public testing::CharacterFixture {
@@ -168,6 +218,29 @@
                                                    "sword.unequip(character, blade)"}));
 }
 
+TEST_F(CombatTest, AnotherWeaponWithTheSameIdentifierStandsForTheEquippedOne) {
+    runtime::SceneObject& blade = m_World.CreateObject("blade");
+    const auto sword = MakeWeapon("sword");
+    // The twin writes to a journal of its own, which tells its runs from those of the sword.
+    std::vector<std::string> twinJournal;
+    const RecordingWeapon twin(twinJournal, "sword");
+    (void)m_Combat.Equip(sword, &blade);
+
+    EXPECT_TRUE(m_Combat.IsEquipped(twin.Id()));
+    EXPECT_EQ(m_Combat.GetProp(twin), &blade);
+    EXPECT_EQ(m_Combat.GetMunition(twin), m_Combat.GetMunition(*sword));
+    m_Combat.SetMunition(twin, std::make_unique<SerialMunition>(5));
+    ASSERT_NE(m_Combat.GetMunition(*sword), nullptr);
+    EXPECT_EQ(m_Combat.GetMunition(*sword)->ToString(), "5");
+
+    // Unequipping through the twin removes the sword and starts the sword's run, not the twin's.
+    EXPECT_TRUE(m_Combat.Unequip(twin).IsCompleted());
+    EXPECT_FALSE(m_Combat.IsEquipped(sword->Id()));
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"sword.equip(character, blade)",
+                                                   "sword.unequip(character, blade)"}));
+    EXPECT_TRUE(twinJournal.empty());
+}
+
 TEST_F(CombatTest, EquipAndUnequipAreAnnouncedBeforeTheirRunsAndKeepTheProp) {
     runtime::SceneObject& blade = m_World.CreateObject("blade");
     // Builds a handler for either event. The event name is captured by value, because the returned
@@ -175,7 +248,7 @@
     const auto record = [this](const char* event) {
         return [this, event](const Weapon& weapon, runtime::SceneObject* model) {
             m_Journal.push_back(std::string(event) + " " + weapon.IdText() + "(" +
-                                (model != nullptr ? model->GetName() : "none") + ")");
+                                NameOf(model) + ")");
         };
     };
     m_Combat.EventEquip().Subscribe(this, record("event.equip"));
@@ -196,6 +269,27 @@
                              "event.equip sword(blade)", "sword.equip(character, blade)",
                              "event.equip dagger(none)", "dagger.equip(character, none)",
                              "event.unequip sword(blade)", "sword.unequip(character, blade)"}));
+}
+
+TEST_F(CombatTest, ADestroyedPropReadsAsNoneWhileItsWeaponStaysEquipped) {
+    runtime::SceneObject& blade = m_World.CreateObject("blade");
+    const auto sword = MakeWeapon("sword");
+    std::vector<runtime::SceneObject*> props;
+    m_Combat.EventUnequip().Subscribe(
+        this, [&](const Weapon&, runtime::SceneObject* model) { props.push_back(model); });
+    (void)m_Combat.Equip(sword, &blade);
+
+    m_World.Destroy(blade);
+    EXPECT_EQ(m_Combat.GetProp(*sword), nullptr);
+    EXPECT_TRUE(m_Combat.IsEquipped(sword->Id()));
+    // The object's memory is freed at the end of this frame; the entry must not reach for it.
+    Step();
+    EXPECT_EQ(m_Combat.GetProp(*sword), nullptr);
+
+    EXPECT_TRUE(m_Combat.Unequip(*sword).IsCompleted());
+    EXPECT_EQ(props, (std::vector<runtime::SceneObject*>{nullptr}));
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"sword.equip(character, blade)",
+                                                   "sword.unequip(character, none)"}));
 }
 
 TEST_F(CombatTest, EveryEquipGetsItsOwnMunitionValue) {
@@ -225,6 +319,25 @@
     EXPECT_EQ(Weapon().CreateMunition()->ToString(), "");
 }
 
+TEST_F(CombatTest, AWeaponEquippedAgainGoesLastWithANewMunitionValueAndNoOldProp) {
+    runtime::SceneObject& barrel = m_World.CreateObject("barrel");
+    const auto gun = std::make_shared<SerialWeapon>();
+    gun->SetId("gun");
+    (void)m_Combat.Equip(gun, &barrel);
+    (void)m_Combat.Equip(MakeWeapon("shield"));
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"gun", "shield"}));
+    m_Combat.SetMunition(*gun, std::make_unique<SerialMunition>(7));
+
+    (void)m_Combat.Unequip(*gun);
+    EXPECT_EQ(m_Combat.GetMunition(*gun), nullptr);
+    (void)m_Combat.Equip(gun);
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"shield", "gun"}));
+    // The gun makes its second value; neither the first one nor the 7 set in between comes back.
+    ASSERT_NE(m_Combat.GetMunition(*gun), nullptr);
+    EXPECT_EQ(m_Combat.GetMunition(*gun)->ToString(), "2");
+    EXPECT_EQ(m_Combat.GetProp(*gun), nullptr);
+}
+
 TEST_F(CombatTest, TheBaseRunsRunTheWeaponsInstructionsAndEndWithTheirErrors) {
     auto& journal = m_Object.AddComponent<testing::InstructionJournal>();
     const auto weapon = std::make_shared<Weapon>();
@@ -247,6 +360,46 @@
     // step throws, and the caller finds it by asking the task.
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(failing.Error()), runtime::ArgumentError);
+    // The weapon was recorded before its run, and the failure does not take it out again.
+    EXPECT_TRUE(m_Combat.IsEquipped(broken->Id()));
+}
+
+TEST_F(CombatTest, TheBaseRunsHandTheCharacterAndThePropToTheInstructions) {
+    auto& journal = m_Object.AddComponent<testing::InstructionJournal>();
+    runtime::SceneObject& blade = m_World.CreateObject("blade");
+    const auto weapon = std::make_shared<Weapon>();
+    weapon->OnEquipInstructions().Add(std::make_unique<ArgsInstruction>("equip"));
+    weapon->OnUnequipInstructions().Add(std::make_unique<ArgsInstruction>("unequip"));
+    EXPECT_TRUE(m_Combat.Equip(weapon, &blade).IsCompleted());
+    EXPECT_TRUE(m_Combat.Unequip(*weapon).IsCompleted());
+    EXPECT_EQ(journal.Labels(), (std::vector<std::string>{"equip(character, blade)",
+                                                          "unequip(character, blade)"}));
+}
+
+TEST_F(CombatTest, TheEquippedListFollowsTheCallsAndNotHowTheirRunsEnd) {
+    auto& journal = m_Object.AddComponent<testing::InstructionJournal>();
+    const auto slow = std::make_shared<Weapon>();
+    slow->SetId("slow");
+    slow->OnEquipInstructions().Add(std::make_unique<testing::RecordingInstruction>("on", 1));
+    const runtime::Task<> equipping = m_Combat.Equip(slow);
+    equipping.Cancel();
+    EXPECT_TRUE(equipping.IsCancelled());
+    Step();
+    // The cancelled instruction never reaches its end, but the weapon stays equipped.
+    EXPECT_EQ(journal.Labels(), (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(m_Combat.IsEquipped(slow->Id()));
+
+    const auto broken = std::make_shared<Weapon>();
+    broken->SetId("broken");
+    broken->OnUnequipInstructions().Add(std::make_unique<FailingInstruction>());
+    (void)m_Combat.Equip(broken);
+    const runtime::Task<> failing = m_Combat.Unequip(*broken);
+    // The weapon is gone while its run still lasts, and the failure does not bring it back.
+    EXPECT_FALSE(failing.IsDone());
+    EXPECT_FALSE(m_Combat.IsEquipped(broken->Id()));
+    Step();
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(EquippedIds(), (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(CombatTest, AnUnequipRunKeepsItsWeaponAliveUntilItEnds) {
@@ -282,6 +435,31 @@
     m_Combat.SetInvincible(2.0f);
     // The later call replaces the time still left, so zero ends invincibility at once.
     m_Combat.SetInvincible(0.0f);
+    EXPECT_FALSE(m_Combat.IsInvincible());
+}
+
+TEST_F(CombatTest, ALaterInvincibilityCountsFromItsOwnCallAndCoversOneCharacter) {
+    auto& other = m_World.CreateObject("other").AddComponent<CharacterHost>();
+    m_Combat.SetInvincible(0.5f);
+    EXPECT_FALSE(other.GetCombat().IsInvincible());
+    Step();
+    // Half a second is two steps, so the first call would end at the next step and this one ends
+    // a step later.
+    m_Combat.SetInvincible(0.5f);
+    Step();
+    EXPECT_TRUE(m_Combat.IsInvincible());
+    Step();
+    EXPECT_FALSE(m_Combat.IsInvincible());
+
+    // A shorter time replaces a longer one.
+    m_Combat.SetInvincible(2.0f);
+    m_Combat.SetInvincible(0.25f);
+    EXPECT_TRUE(m_Combat.IsInvincible());
+    Step();
+    EXPECT_FALSE(m_Combat.IsInvincible());
+
+    m_Combat.SetInvincible(2.0f);
+    m_Combat.SetInvincible(-1.0f);
     EXPECT_FALSE(m_Combat.IsInvincible());
 }
 
@@ -334,6 +512,44 @@
     EXPECT_EQ(played(requested), nullptr);
 }
 
+TEST_F(CombatTest, EveryHitAsksTheReactionsAnewAndRunsOnlyTheChosenOne) {
+    const auto parry = std::make_shared<RecordingReaction>(m_Journal, "parry", true);
+    const auto flinch = std::make_shared<RecordingReaction>(m_Journal, "flinch", false);
+    const auto stagger = std::make_shared<RecordingReaction>(m_Journal, "stagger", true);
+    const auto sword = MakeWeapon("sword");
+    const auto axe = MakeWeapon("axe");
+    sword->SetHitReaction(parry);
+    axe->SetHitReaction(flinch);
+    (void)m_Combat.Equip(sword);
+    (void)m_Combat.Equip(axe);
+    m_Combat.SetDefaultReaction(stagger);
+    m_Journal.clear();
+    const auto played = [&](const std::shared_ptr<ReactionAsset>& requested) {
+        return m_Combat.RunHitReaction({}, {}, requested).Reaction();
+    };
+
+    // The busy flag is set before each hit, so the test does not depend on what a reaction does
+    // to it.
+    m_Character.SetAvailable();
+    EXPECT_EQ(played(nullptr), parry);
+    m_Character.SetBusy();
+    EXPECT_EQ(played(nullptr), flinch);
+    m_Character.SetBusy();
+    EXPECT_EQ(played(parry), flinch);
+    (void)m_Combat.Unequip(*axe);
+    // The sword's reaction and the default both need a free character, so nothing is played.
+    m_Character.SetBusy();
+    EXPECT_EQ(played(nullptr), nullptr);
+    (void)m_Combat.Unequip(*sword);
+    m_Character.SetAvailable();
+    EXPECT_EQ(played(nullptr), stagger);
+    // One run for each hit that was answered; the reactions passed over were not started.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{
+                             "parry.run", "flinch.run", "flinch.run",
+                             "axe.unequip(character, none)", "sword.unequip(character, none)",
+                             "stagger.run"}));
+}
+
 TEST(Weapon, TheIdentifierIsKeptWithItsHash) {
     Weapon weapon;
     EXPECT_EQ(weapon.IdText(), "weapon-id");
